NegotiationBytesAndProxyAnswers in the proxy tests works through its table strictly one row at a time. Most of a row's time probably goes on waiting for the proxy, the server or the connection, so the waits of all rows add up, and each new row makes the test longer.

The rows should overlap so that the test finishes sooner, with a fixed limit on how many run at once. Every row must keep its present checks, and a failure must still name its row. Since tunnels will then be open side by side, an answer that arrives on another row's tunnel must be noticed.

NegotiationBytesAndProxyAnswers is a plain loop over kCases. For each row it builds the script, starts a ScriptedProxy, opens a link with OpenLink(5000), compares the bytes that the proxy received, and then either sends an echo or checks the error. It calls CloseLink before it turns to the next row. This loop is the hot path of the file, because its body runs once per row.

Very little of that body is computation. OpenLink connects, negotiates and waits for the handshake, and echoOver waits for an answer. The proxy and the connection are also destroyed at the end of each pass, which probably means waiting for their threads. The processor is therefore mostly idle while a single row is in progress, and the total time is the sum of all these waits.

The rows do not depend on each other. Each one has its own proxy on its own port, its own configuration and its own connection. They share only the fixture's server and the constant table. The server reports a link id with every request and runs its message handler on the link's own thread, so several links at once are a normal situation for it.

I considered making the string work cheaper instead. The script is copied when it is passed to ScriptedProxy, because the loop still needs it afterwards to build expectedBytes. That copy is avoidable, and I avoid it by building expectedBytes first and then moving the script into the proxy. On its own, however, this saves next to nothing compared with the network waits, so the real gain has to come from overlapping the rows.

Splitting the table into separate tests would not help either. Tests in one process run one after another by default, and each of them would start a server of its own through SetUp. Overlapping the rows inside the one test keeps the single server and the single table.

The simplest form would be one thread per row, but I prefer a fixed limit. Each row brings a proxy, a connection and a server link, and these have threads of their own. If the number of simultaneous rows grew with the table, a slow machine could spend a good part of the 5000 ms given to OpenLink on scheduling, and a correct row could then time out. I set kRowsAtOnce to 4, which overlaps the waits and keeps the load independent of the table's length.

The four workers take rows from a shared atomic index. Dividing the table into four fixed parts would be just as short, but one slow row would then hold up the rest of its part. With the index, a worker that finishes early simply takes the next row. Every value of nextRow is handed out once, so no row is skipped and none runs twice.

As an example, assume eight rows that each wait 50 ms. Today the loop needs about 8 times 50, which is 400 ms. With four workers the same rows take two rounds, so about 100 ms plus the cost of starting threads. If one row is broken and uses its whole 5000 ms, today every later row starts only after that. With the workers, the other three continue through the table in the meantime.

The body of the loop moves into a fixture method, runCase, and SCOPED_TRACE has to move with it. A trace applies to the thread that sets it, so a trace set in the test body would not appear in failures raised on a worker. Setting it inside runCase keeps the row's name on each failure. GoogleTest allows EXPECT macros on several threads where pthreads are available, and the kit's visibility attributes suggest a compiler and platform of that sort.

The echo check needs sharpening as well. Today every open tunnel sends "through the proxy" and expects "re:through the proxy". That is good enough while only one tunnel exists. With several open tunnels, an answer delivered to the wrong one would contain the same text and pass. I therefore put row.name into the body. For a row named "a", the request becomes "through the proxy: a" and the expected answer "re:through the proxy: a", so an answer that belongs to a row named "b" fails the comparison. This depends on distinct names, and the comment above TunnelCase should say so.

The same comment should also tell authors of new rows that the script functions may run at the same time. A script that is computed from its port argument and from constants is safe. One that changes shared state would not be, and nothing else in the struct would warn about that.

For starting the workers I use std::async with std::launch::async and not bare std::thread. An exception that leaves a std::thread ends the whole process, whereas a future stores it and get() rethrows it in the test body, where GoogleTest can report it. If get() does throw, the remaining futures wait for their workers when the vector is destroyed. nextRow is declared before the vector, so it outlives them, and the fixture with its server outlives the test body.

The remaining checks keep their meaning. The result of OpenLink, the comparison of received() with expectedBytes, LastConnectError and the Z4_STATUS_USABLE flag are tested per row as before, and CloseLink still ends each row. received() belongs to one proxy with one client, so bytes from another row cannot get into it. What does change for someone reading the output is the order: failures from different rows may appear in a different order from the table's.

One point still has to be checked, namely that the kit is happy with several connections being opened from different threads. Each connection is a separate object, so this is probably fine. Even if the kit handled the openings one after another internally, the rows would still pass as long as four of them fit into the 5000 ms. The test itself should pin down what it does today plus the separation of the tunnels. I would not assert an elapsed time, because such a limit would fail on a busy machine for reasons unrelated to the proxy code.

@@ -2,10 +2,17 @@
  * Opens links to a local echo server through a scripted proxy and checks the exact bytes a
  * connection sends while it negotiates. Each row of kCases gives the proxy settings, the expected
  * exchange and the result of OpenLink. The fixture starts the server first, because the scripts
- * need its port; the test then starts a proxy per row and connects through it. Two further tests
- * cover a proxy that isn't there and a proxy entry that is passed over.
+ * need its port; the test then starts a proxy per row and connects through it. A few rows run at
+ * the same time, since a row spends most of its time waiting. Two further tests cover a proxy that
+ * isn't there and a proxy entry that is passed over.
  */
+#include <atomic>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,10 @@
 // One negotiation and its outcome. The script is a function because the table is built before the
 // server has a port. relay is true for the rows whose tunnel opens, and expected is then 0;
 // otherwise it is the error that OpenLink must return.
+//
+// Rows run at the same time on different threads. A script may therefore use only its argument and
+// constants, and each name must occur once, because the echo over a tunnel carries it to tell the
+// tunnels apart.
 struct TunnelCase {
     const char* name;
     const char* type;
@@ -165,9 +176,16 @@
      false, Z4_ERR_PROXY_REFUSED},
 };
 
+// How many rows run at the same time. Each one brings a proxy, a connection and a link of the
+// server, and they all compete for the processor while the timeout of OpenLink runs. A fixed number
+// keeps that load the same however long the table gets.
+constexpr size_t kRowsAtOnce = 4;
+
 class Z4ProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With several rows under way the handler is called for several links at once. It builds a
+        // message of its own in each call, so the calls do not disturb each other.
         answerByEcho(server);
         ASSERT_EQ(server.start(), 0);
     }
@@ -177,31 +195,56 @@
         return Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
     }
 
-    Z4Server server;
-};
-
-TEST_F(Z4ProxyTest, NegotiationBytesAndProxyAnswers) {
-    for (const TunnelCase& row : kCases) {
+    // Checks one row from the first byte to the closed link. Several threads are in here at once,
+    // each with a row, a proxy and a connection of its own; they share only the server and the
+    // constants.
+    void runCase(const TunnelCase& row) {
+        // A trace counts for the thread that sets it, so it has to be set here and not in the test
+        // body for a failure to name its row.
         SCOPED_TRACE(row.name);
-        const auto script = row.script(server.port());
-        // Rows that end in an error get 0 as the relay port, since no tunnel is to come about.
-        ScriptedProxy proxy(script, row.relay ? server.port() : 0);
-        auto c = connection(row.type, proxy.port(), row.user, row.password);
-        EXPECT_EQ(c->OpenLink(5000), row.expected) << c->ErrorText(c->LastConnectError());
+        auto script = row.script(server.port());
+        // Collected first, so that the script itself can be handed to the proxy without a copy.
         std::string expectedBytes;
         for (const auto& step : script)
             expectedBytes += step.expect;
+        // Rows that end in an error get 0 as the relay port, since no tunnel is to come about.
+        ScriptedProxy proxy(std::move(script), row.relay ? server.port() : 0);
+        auto c = connection(row.type, proxy.port(), row.user, row.password);
+        EXPECT_EQ(c->OpenLink(5000), row.expected) << c->ErrorText(c->LastConnectError());
         // A link that opened has already passed its own traffic through the tunnel, so received()
         // has to hold the negotiation alone for this to match.
         EXPECT_EQ(proxy.received(), expectedBytes);
         if (row.expected == 0) {
-            EXPECT_EQ(echoOver(*c, "through the proxy"), "re:through the proxy");
+            // Other tunnels may be open at this moment. With the row's name in the body, an answer
+            // meant for one of them cannot pass for this one's.
+            const std::string body = std::string("through the proxy: ") + row.name;
+            EXPECT_EQ(echoOver(*c, body), "re:" + body);
         } else {
             EXPECT_EQ(c->LastConnectError(), row.expected);
             EXPECT_FALSE(c->StatusFlags() & Z4_STATUS_USABLE);
         }
         c->CloseLink();
     }
+
+    Z4Server server;
+};
+
+TEST_F(Z4ProxyTest, NegotiationBytesAndProxyAnswers) {
+    // Declared before the workers, because they use it until the last of them has ended.
+    std::atomic<size_t> nextRow{0};
+    // A worker takes the next free row until none is left, so a slow row holds up only the worker
+    // that has it.
+    const auto worker = [&] {
+        for (size_t i = nextRow++; i < std::size(kCases); i = nextRow++)
+            runCase(kCases[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < kRowsAtOnce; ++i)
+        workers.push_back(std::async(std::launch::async, worker));
+    // get() waits for the worker and rethrows here what it threw, where the test framework can
+    // report it.
+    for (auto& running : workers)
+        running.get();
 }
 
 TEST_F(Z4ProxyTest, ProxyNotListeningIsUnreachable) {
